The hit list capacity test places 600 map objects, and its setup brings the whole transform hierarchy up to date again after every single one. The more objects already stand in the world, the more of that work is repeated for nothing. The test then collects the recorded callback lines as text, although it only compares how many there are. Please make this test's setup and counting cheap, so that large object counts stay affordable in the suite. The capacities of 256 and 512 must still be checked, and tests that place single map objects must keep working unchanged.

The expensive path here is the setup of HitListsKeepTheirCapacities. It calls MapEntity 600 times, and each call creates an entity, adds it to the world, sets its position and owner, runs m_world->m_hierarchy.UpdateAll(), and only then lists a CTestMapObject in the grid. The update is needed, because CTestMapObject::GetPosition reads the entity's world position and the grid should not file the object under a stale one. It is not needed 600 times, though.

UpdateAll takes no argument, so it cannot be told that only the newest entity matters. I infer from its name that it walks the hierarchy, probably all of it. If it visits every transform, the loop costs 1 + 2 + ... + 600 visits, which is 180,300, where a single pass after the last placement costs 600. Even if it skips clean nodes cheaply, 599 of the 600 calls serve no purpose, since nothing reads a world position between two placements except the grid filing that immediately follows each one.

The obvious shortcut is to drop the update from MapEntity and let each test call it. I don't want that: the grid would then take objects whose world position has not been computed yet, and every test that places one object would have to remember an extra step. The ordering rule belongs in the helper. So I separate the work into three phases inside one new helper, MapEntities: create and position all the entities, update the hierarchy once, then list all the objects in the grid. It takes a list of SMapPlacement, a small struct that carries the same four values MapEntity has as parameters, with the same defaults of 0.5 for half and -1 for bone.

MapEntity stays with its signature and its return value. It passes a list of one placement to MapEntities and returns the entity of the last map object. For a single placement such as owner 5 at (2, 0, 0), the sequence is the same as now: one entity, one UpdateAll, one AddObject, and bounds from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5). Having one body for both cases also means that the ordering rule is written down in one place.

One detail moves: the CTestMapObject is now constructed before the hierarchy update instead of after it. That is safe because its constructor only receives the entity pointer, the bone and the two corner vectors, and the corners are computed from the requested position, not from the entity. The grid is what needs current positions, and its AddObject calls still come after the update. Entities are created in list order and listed in that same order, so ids and the order within a cell should come out as they do today. MapEntities starts listing at the size m_mapObjects had on entry, so objects from an earlier call are not added a second time.

The other waste is in the counting. The test calls TakeLog().size() twice, so a vector of lines is built only for its size to be read and then thrown away. With the expected results that is 256 lines after the first pass and 512 after the second, 768 in total. I add TakeLogCount next to TakeLog. It reads the length of the script array log, empties it with the same Exec("log.clear()"), and returns the number. Clearing matters as much as before: without it, the second count would be 768 instead of 512.

I leave TakeLog itself alone, because tests that compare the recorded text need the strings. Making it lazy or adding a parameter would complicate those tests for the sake of one that only wants a number. The count comes back as int32_t, so the expected values lose their unsigned suffix, while the comparison stays an exact equality.

The layout in the test does not change. Index 599 gives column 599 % 30 = 29 and row 599 / 30 = 19, so the last object is requested at about (2.9, 1.9, 0) with a half size of 0.01, both today and afterwards. Today the hierarchy has been updated 600 times by the time it is listed; afterwards it has been updated once.

Since the setup now depends on one shared update, the test should pin that down. The capacity counts alone would not notice stale positions: an object left at the origin is also inside the outline from -1 to 9, so the trigger pass would still reach 512. I therefore check that m_mapObjects holds 600 entries and that the last one answers an x of 2.9. I use EXPECT_FLOAT_EQ for that, because the value comes from 29 * 0.1f and passes through a transform. The check on 600 also makes it explicit that the capacities limit the counts, and not a shortfall in the setup.

The remaining cost, 600 entity constructions and the area passes themselves, is what the test is about, so I leave it. I also keep the object count at 600, because a smaller number closer to 512 would save a little but leave less room above the larger capacity.

@@ -40,6 +40,14 @@
     CEntity* entity;
     int32_t bone;
     Vec3 lo, hi;
+};
+
+// One entity for MapEntities to place: its owner, its position, half the size of its box and the bone.
+struct SMapPlacement {
+    int32_t owner;
+    Vec3 p;
+    float half = 0.5f;
+    int32_t bone = -1;
 };
 
 // Script objects by id (root.GetById), their description tables, and recorders of every hook.
@@ -147,6 +155,13 @@
         Exec("log.clear()");
         return lines;
     }
+    // The number of recorded lines since the last call, for tests that do not look at their text.
+    // Empties the log as TakeLog does, but makes no string of any line.
+    static int32_t TakeLogCount() {
+        const int32_t count = Global("log").Len();
+        Exec("log.clear()");
+        return count;
+    }
     // The conversion lets an integer result compare with a float. A result that is no number comes
     // back as -999, which no test here expects, whereas -1 is a real answer of
     // DistanceFromAgentCapsule.
@@ -162,20 +177,31 @@
         m_world->RegisterAgent(agent);
         return agent;
     }
+    // One entity per placement, listed on the map in the given order with the bounds p +- half.
+    void MapEntities(const std::vector<SMapPlacement>& placements) {
+        const size_t first = m_mapObjects.size();
+        for (const SMapPlacement& placement : placements) {
+            const Vec3& p = placement.p;
+            const float half = placement.half;
+            CEntity* entity = new CEntity();
+            m_world->AddEntity(entity);
+            entity->AddToWorld(m_world);
+            entity->SetPosition(p);
+            entity->SetOwnerId(placement.owner);
+            m_mapObjects.push_back(std::make_unique<CTestMapObject>(entity, placement.bone,
+                                                                    Vec3{p.x - half, p.y - half, p.z - half},
+                                                                    Vec3{p.x + half, p.y + half, p.z + half}));
+        }
+        // Brings the world positions up to date before the grid takes the objects, since
+        // CTestMapObject::GetPosition reads them from the entities. Once is enough for the whole
+        // list; an update per entity would repeat the work for all those placed before it.
+        m_world->m_hierarchy.UpdateAll();
+        for (size_t i = first; i < m_mapObjects.size(); ++i) GetEntityMapObjectGrid().AddObject(m_mapObjects[i].get());
+    }
     // An entity of the owner at p, listed on the map with the bounds p +- half.
     CEntity* MapEntity(int32_t owner, const Vec3& p, float half = 0.5f, int32_t bone = -1) {
-        CEntity* entity = new CEntity();
-        m_world->AddEntity(entity);
-        entity->AddToWorld(m_world);
-        entity->SetPosition(p);
-        entity->SetOwnerId(owner);
-        // Brings the world position up to date before the grid takes the object, since
-        // CTestMapObject::GetPosition reads it from the entity.
-        m_world->m_hierarchy.UpdateAll();
-        m_mapObjects.push_back(std::make_unique<CTestMapObject>(entity, bone, Vec3{p.x - half, p.y - half, p.z - half},
-                                                                Vec3{p.x + half, p.y + half, p.z + half}));
-        GetEntityMapObjectGrid().AddObject(m_mapObjects.back().get());
-        return entity;
+        MapEntities({SMapPlacement{owner, p, half, bone}});
+        return m_mapObjects.back()->entity;
     }
 
     // Also published as g_world from SetUp to TearDown, which deletes it.
@@ -450,15 +476,23 @@
 TEST_F(ScriptAreaEffectsTest, HitListsKeepTheirCapacities) {
     // Lays out 20 rows of 30 objects, 0.1 apart, so all 600 lie within 5 of (1, 1) and inside the
     // trigger below. Only the hit list capacities, 256 and 512, can limit the counts.
-    for (int i = 0; i < 600; ++i) MapEntity(5, {float(i % 30) * 0.1f, float(i / 30) * 0.1f, 0}, 0.01f);
+    std::vector<SMapPlacement> placements;
+    placements.reserve(600);
+    for (int i = 0; i < 600; ++i)
+        placements.push_back({5, {float(i % 30) * 0.1f, float(i / 30) * 0.1f, 0}, 0.01f});
+    MapEntities(placements);
+    ASSERT_EQ(m_mapObjects.size(), 600u);
+    // The last object stands in column 29. The counts below would not notice a stale position at
+    // the origin, which lies in both areas too.
+    EXPECT_FLOAT_EQ(m_mapObjects.back()->GetPosition().x, 2.9f);
     Exec("QPhysic.EffectPhysicsObjects(Record, 1, 1, 0, 5)");
-    EXPECT_EQ(TakeLog().size(), 256u);
+    EXPECT_EQ(TakeLogCount(), 256);
     Exec(
         "t <- CTriggerZone.CreateNew(2); t.SetHeight(4);"
         "foreach (p in [[-1, -1], [9, -1], [9, 9], [-1, 9]]) t.ComputePoint(CPPVec(p[0], p[1], -1), CPPQuat(1, 0, 0, "
         "0), CPPVec(0, 0, 0));"
         "CTriggerZone.EffectPhysicsObjects(Record, t)");
-    EXPECT_EQ(TakeLog().size(), 512u);
+    EXPECT_EQ(TakeLogCount(), 512);
 }
 
 }  // namespace ScriptAreaEffectsTestLocal
